The dist tests for kvcmd can only run the program with one fixed set of environment variables. A test that needs another temporary folder or byte limit has to write out the whole environment itself. Let a test state only the variables that differ, with the usual values kept for the rest.

Use this to cover both sides of two settings. An archive refused under a tight byte limit should be scanned whole under a wider or default one. An item refused for want of a temporary folder should be scanned once that folder exists. Today a build that always refused these inputs could go unnoticed.

The fixture's Run takes only the program's arguments. It puts the kvcmd path in front of them and always passes the same two variables, OXA_REGISTRY_ROOT as root_ + "/data" and OXA_TMP as root_. That suits a test that wants the ordinary surroundings, but a test about a setting has no way to ask for anything else through it.

The consequence shows in the tests that do change a setting. The hostile container test calls oxa::test::Run directly and repeats both usual variables just to add OXA_RECURSION_MAX_BYTES. The test with the missing temporary folder builds a map named missing for the sake of one different path. The foreign folder test and the stop signal test repeat OXA_REGISTRY_ROOT in the same way. In each case the reader has to compare the whole list with the fixture's to find the one value that matters.

The repetition also hides a gap in what is checked. The budget.7z archive is scanned with a limit of 200000 bytes and is expected to fail. The noise item is expected to fail with a missing folder, and again under a file-size limit. Neither test goes on to scan the same input under a setting that should let it through. If kvcmd refused such an archive whatever the limit, those error checks would still pass.

So I want two things that belong together: a short way to run kvcmd with a few variables changed, and a pair of cases that use it to look at a setting from both sides. The first makes the second cheap to write, and the second gives the first a reason to exist beyond tidiness.

For the first part I split the environment out of Run into a member called Environment, which takes the variables to change and returns the full map. Run gets a second parameter with an empty default and passes it on. Existing calls with only an argument list keep compiling and still get the two usual values, because an empty map is simply filled with both of them.

Which side wins when a name appears twice matters here. The Product class in the support header has a similar Run with an extraEnv parameter, but it inserts the extras into its own defaults, so a default is never replaced. Copying that would break the main use, since OXA_TMP is itself one of the defaults. I therefore start from the caller's map and emplace the usual values into it. As emplace leaves an existing key alone, the caller's value stands.

Take OXA_TMP set to root_ + "/missing" as an example. Under the present code that value only reaches kvcmd through a map that also names OXA_REGISTRY_ROOT. With the new member the caller passes the single pair, the registry value is added, and the attempt to add root_ for OXA_TMP does nothing. The program receives exactly the same two variables as before. In the hostile container test the map likewise ends with the same three entries it has now.

Not every caller can go through Run. The file-size case starts a shell that sets ulimit and then executes kvcmd, the foreign folder case starts setpriv, and the signal case needs Start because it must hold the process id while the program is still running. These keep their own command lines and take only their environment from the new member. That is why Environment is a member of its own and not a few lines inside Run.

The byte limit case builds one 7z archive with 300000 zero bytes in a-zeros and then clam.exe. At 200000 the first item alone is past the limit, so I expect the container line that already stands in the hostile test, "items past the byte limit". At 1000000 both items should fit, so the line for clam.exe must say Infected and no error may appear. I also run it with the setting left out, because that is how a user normally runs the program.

I choose 1000000 and not a value just above the size of the two items. An exact edge would depend on how the engine counts bytes, for example whether it adds anything besides the unpacked content, and I would have to check that before pinning it. The case is meant to show that the setting decides the outcome, and a wide margin shows that without depending on the accounting.

The temporary folder case uses clam.exe followed by 2097152 zero bytes, packed with gzip. The foreign folder test describes an item of that make as too large to start in memory, so it needs a file. With OXA_TMP naming a folder that does not exist, I expect the "could not be unpacked" line and the notice on standard error. Then the test creates the folder and runs the same arguments with the same variable. This time standard error must be empty and the output must hold no error line.

I do not claim that the padded file is detected in the second run. Whether the detection tolerates trailing zeros is not something I want this test to decide. Instead, a plain clam.exe.gz lies beside it and must be reported Infected both times. The existing missing folder test already expects that, and it proves that the scan really went through the folder, so a run that printed nothing could not pass.

I considered adding the permissive runs to the existing tests. The hostile container test scans several archives at once, and at least one of them should stay an error whatever the byte limit is, so a check for no errors could not be made there. The noise file in the other test is sized from the largest image in the build folder, which may be tens of megabytes in sanitizer builds, and whether it fits the default limit would need checking. Small inputs in separate trees avoid both questions.

What the tests should pin down is therefore the pairing: the same input, one changed condition, and two different results. The absence checks look both for " - Error ! " on any line and for the "Not scanned (errors)" summary, so an error that is counted but not shown on a line still fails the case. The present expectations stay as they are, and only the way their environment is put together changes.

@@ -62,11 +62,19 @@
         const CommandRun made = oxa::test::Run({.argv = {"sh", "-c", command}, .folder = folder});
         EXPECT_EQ(made.status, 0) << command << "\n" << made.errors;
     }
-    CommandRun Run(std::vector<std::string> args) const {
+    // The variables every run gets, with those in `changed` added or put in their place.
+    std::map<std::string, std::string>
+    Environment(std::map<std::string, std::string> changed = {}) const {
+        // emplace keeps a value that is there already: the caller's wins.
+        changed.emplace("OXA_REGISTRY_ROOT", root_ + "/data");
+        changed.emplace("OXA_TMP", root_);
+        return changed;
+    }
+    // kvcmd with `args`; `changed` names only the variables that differ from the usual ones.
+    CommandRun Run(std::vector<std::string> args,
+                   const std::map<std::string, std::string>& changed = {}) const {
         args.insert(args.begin(), std::string(OXA_DIST_DIR) + "/kvcmd");
-        return oxa::test::Run(
-            {.argv = args,
-             .environment = {{"OXA_REGISTRY_ROOT", root_ + "/data"}, {"OXA_TMP", root_}}});
+        return oxa::test::Run({.argv = args, .environment = Environment(changed)});
     }
     // Under /tmp: a test runs the product as another user, who must reach the folder.
     const ScratchFolder scratch_{"kvd", "/tmp"};
@@ -184,11 +192,7 @@
         {tree + "/budget.7z <7Zip> a-zeros - Error ! not scanned: byte limit"},
         {tree + "/budget.7z - Error ! not scanned: items past the byte limit"},
     };
-    const CommandRun run =
-        oxa::test::Run({.argv = {std::string(OXA_DIST_DIR) + "/kvcmd", tree, "/a", "/f", "/o"},
-                        .environment = {{"OXA_REGISTRY_ROOT", root_ + "/data"},
-                                        {"OXA_TMP", root_},
-                                        {"OXA_RECURSION_MAX_BYTES", "200000"}}});
+    const CommandRun run = Run({tree, "/a", "/f", "/o"}, {{"OXA_RECURSION_MAX_BYTES", "200000"}});
     EXPECT_EQ(run.status, 0) << run.errors;
     for (const Case& c : cases)
         EXPECT_NE(run.output.find(c.line + "\n"), std::string::npos) << c.line << "\n"
@@ -196,6 +200,39 @@
     for (const char* name : {"/enc.7z - Ok", "/n17.7z - Ok", "/budget.7z - Ok", "clam.exe - Ok"})
         EXPECT_EQ(run.output.find(name), std::string::npos) << name << "\n" << run.output;
     EXPECT_NE(run.output.find("Not scanned (errors):    7\n"), std::string::npos) << run.output;
+}
+
+// The byte limit follows its setting: the same archive, 300 KB of zeros before clam.exe, is
+// reported past the limit at 200,000 bytes; at 1,000,000 bytes, and with the setting left
+// out, clam.exe is found in it and no error is shown.
+TEST_F(KvcmdDist, TheByteLimitSettingDecidesWhetherAnArchiveIsScannedWhole) {
+    const std::string work = root_ + "/make";
+    const std::string tree = root_ + "/limit";
+    const std::string archive = tree + "/budget.7z";
+    fs::create_directories(work);
+    fs::create_directories(tree);
+    fs::copy_file(kClamExe, work + "/clam.exe");
+    ShellIn(work, "head -c 300000 /dev/zero > a-zeros && 7z a -bd '" + archive +
+                      "' a-zeros clam.exe >/dev/null");
+
+    const CommandRun tight = Run({tree, "/a", "/f"}, {{"OXA_RECURSION_MAX_BYTES", "200000"}});
+    EXPECT_EQ(tight.status, 0) << tight.errors;
+    const std::string pastLimit = archive + " - Error ! not scanned: items past the byte limit\n";
+    EXPECT_NE(tight.output.find(pastLimit), std::string::npos) << tight.output;
+
+    const std::string infected = archive + " <7Zip> clam.exe - Infected Win32/ClamAV-Test-File\n";
+    const std::map<std::string, std::string> roomy[] = {
+        {},
+        {{"OXA_RECURSION_MAX_BYTES", "1000000"}},
+    };
+    for (const auto& changed : roomy) {
+        SCOPED_TRACE(changed.empty() ? "limit left out" : "limit of 1,000,000 bytes");
+        const CommandRun run = Run({tree, "/a", "/f"}, changed);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find(infected), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(" - Error ! "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Not scanned (errors)"), std::string::npos) << run.output;
+    }
 }
 
 // Streams and packages made at test time around clam.exe: a modern .deb (its data.tar.xz),
@@ -314,10 +351,7 @@
     const std::string kvcmd = std::string(OXA_DIST_DIR) + "/kvcmd";
     const std::string reason =
         " - Error ! not scanned: could not be unpacked (temporary file or limit)\n";
-    const std::map<std::string, std::string> missing{{"OXA_REGISTRY_ROOT", root_ + "/data"},
-                                                     {"OXA_TMP", root_ + "/missing"}};
-    const CommandRun noFolder =
-        oxa::test::Run({.argv = {kvcmd, tree, "/a", "/f"}, .environment = missing});
+    const CommandRun noFolder = Run({tree, "/a", "/f"}, {{"OXA_TMP", root_ + "/missing"}});
     EXPECT_EQ(noFolder.status, 0) << noFolder.errors;
     EXPECT_TRUE(
         noFolder.errors.starts_with("kvcmd: no temporary folder, so items that need one are "
@@ -335,7 +369,7 @@
         {.argv = {"sh", "-c",
                   "trap '' XFSZ; ulimit -f " + std::to_string(limitBlocks) + "; exec \"$0\" \"$@\"",
                   kvcmd, tree, "/a", "/f", "/o"},
-         .environment = {{"OXA_REGISTRY_ROOT", root_ + "/data"}, {"OXA_TMP", root_}}});
+         .environment = Environment()});
     EXPECT_EQ(full.status, 0) << full.errors;
     EXPECT_EQ(full.errors, "");
     EXPECT_NE(full.output.find(tree + "/noise.gz <GZ> noise" + reason), std::string::npos)
@@ -343,6 +377,40 @@
     EXPECT_NE(full.output.find(tree + "/clam.exe.gz <GZ> clam.exe - Infected"), std::string::npos)
         << full.output;
     EXPECT_EQ(full.output.find("noise.gz - Ok"), std::string::npos) << full.output;
+}
+
+// The same item under the same OXA_TMP, before and after that folder is made: first an error
+// with the reason, then scanned with no error. The item is clam.exe with 2 MiB after it, too
+// large to start in memory; the small clam.exe.gz beside it needs no file and is found both
+// times.
+TEST_F(KvcmdDist, AnItemThatNeedsAFileIsScannedOnceTheTemporaryFolderExists) {
+    const std::string work = root_ + "/make";
+    const std::string tree = root_ + "/large";
+    const std::string base = root_ + "/later";
+    fs::create_directories(work);
+    fs::create_directories(tree);
+    fs::copy_file(kClamExe, work + "/clam.exe");
+    ShellIn(work, "gzip -c clam.exe > '" + tree + "/clam.exe.gz'");
+    ShellIn(work, "{ cat clam.exe; head -c 2097152 /dev/zero; } > large.exe && "
+                  "gzip -c large.exe > '" +
+                      tree + "/large.exe.gz'");
+    const std::string small = tree + "/clam.exe.gz <GZ> clam.exe - Infected";
+    const std::string refused = tree + "/large.exe.gz <GZ> large.exe - Error ! not scanned: "
+                                       "could not be unpacked (temporary file or limit)\n";
+
+    const CommandRun before = Run({tree, "/a", "/f"}, {{"OXA_TMP", base}});
+    EXPECT_EQ(before.status, 0) << before.errors;
+    EXPECT_TRUE(before.errors.starts_with("kvcmd: no temporary folder")) << before.errors;
+    EXPECT_NE(before.output.find(small), std::string::npos) << before.output;
+    EXPECT_NE(before.output.find(refused), std::string::npos) << before.output;
+
+    fs::create_directories(base);
+    const CommandRun after = Run({tree, "/a", "/f"}, {{"OXA_TMP", base}});
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(after.errors, "");
+    EXPECT_NE(after.output.find(small), std::string::npos) << after.output;
+    EXPECT_EQ(after.output.find(" - Error ! "), std::string::npos) << after.output;
+    EXPECT_EQ(after.output.find("Not scanned (errors)"), std::string::npos) << after.output;
 }
 
 // A per-user temporary folder another user made first is never used: run as an ordinary
@@ -370,9 +438,8 @@
     const CommandRun run =
         oxa::test::Run({.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                  "--", root_ + "/product/kvcmd", tree, "/a", "/f"},
-                        .environment = {{"OXA_REGISTRY_ROOT", root_ + "/data"},
-                                        {"OXA_TMP", shared},
-                                        {"HOME", root_ + "/data"}}});
+                        .environment = Environment(
+                            {{"OXA_TMP", shared}, {"HOME", root_ + "/data"}})});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("kvcmd: no temporary folder, so items that need one are not scanned: "
                               "temporary folder " +
@@ -409,7 +476,7 @@
         fs::create_directories(base);
         const pid_t pid =
             Start({.argv = {std::string(OXA_DIST_DIR) + "/kvcmd", tree, "/a", "/f", "/o"},
-                   .environment = {{"OXA_REGISTRY_ROOT", root_ + "/data"}, {"OXA_TMP", base}}},
+                   .environment = Environment({{"OXA_TMP", base}})},
                   root_ + "/out");
         // Signalled once the item's file is being written: the decode is under way.
         const std::string own = user + "/" + std::to_string(pid);
